Several best-ports tests can pass on wrong output, and one can crash instead of failing. A port that is left out is only tried alone, so a reading that stops there looks correct. Sector 6 is meant to be dropped for being the last line, but other lines before it could equally explain its absence. The layout test indexes into a result of unknown length and ignores the heading lines. The 500-port test looks only at the count and the last entry. Make these tests pin down the documented behaviour, keeping today's checks, with the report code unchanged.

The weakness is in the logic of the tests, not in the report. Each of these tests states a rule in its comment or name, but its checks also accept results that break the rule. I want every case to have one explanation when it passes, and to fail cleanly when the report is wrong.

In the percentage loop, each port is handed to `robbing_ports` as the only port, between "prompt" and an empty string. For a case with an empty `entry`, the expected value is an empty list. Code that gives up at the first unsuitable port returns that same empty list. For sector 12 at 86 percent the present check gets `Lines{}` either way, so it cannot tell "passed over" from "stopped here".

I keep that check and add a second one, with the port between sector 11 at 60 percent and sector 13 at 10 percent. For 86 percent the expected list is then "  11" and "  13*", and a reading that stops at sector 12 loses the second entry. For 49 percent the list is "  11", "  12*", "  13*". Giving the neighbours different percentages also shows that the star belongs to each port and does not carry over from one to the next.

The last-line rule has a similar problem. In the present file, an empty line and "text" stand between sector 5 and sector 6, and the expected result is "   5*" alone. Sector 6 may be missing because it is last, but it would also be missing if the reading ended at the empty line. I add a pair of files that differ in one thing only: sectors 5 and 6 follow each other directly, once with a closing line and once without. The expected lists are "   5*", "   6*" and then "   5*" alone, so the closing line is the only possible cause of the difference.

I deliberately do not expect a port after an empty line or after "text" to be listed. The header says that lines before the first port line are passed over, and that the line returned with the end of the file is not used. It does not spell out what a stray line between ports does, so a check on that would be a guess about the program. The old mixed file stays as it is, with the result it already expects.

The layout test is the one that can misbehave outright. It reads `lines[3]` and `lines[4]` without looking at the size, so a result of four lines makes `lines[4]` an out-of-bounds read, which is undefined behaviour rather than a test failure. It also says nothing about the date and heading when there are ports, and it would accept a sixth line. An `ASSERT_EQ` on the size would cure only the out-of-bounds read and the surplus line, not the unchecked date and heading. Comparing the whole vector cures all of it in one check, and the "No ports qualified." case just above already does it that way. The two port lines keep their exact text, so nothing is loosened.

For the capacity, the present checks are the size and `got.back()`. A list of 500 entries that ends in " 500*" but has two sectors swapped or one repeated in the middle satisfies both. I compare each entry with its own sector number, using `database::sector_text`, which gives the number right-justified in four characters. The existing `ASSERT_EQ` on the size comes first, so the indexing is safe. I prefer a loop to one comparison of two long vectors because each failure then shows the entry that is wrong.

There is one more way to get the capacity wrong: counting the ports read instead of the ports listed. I add a test with 600 ports in which only the even sectors sell Equipment, so 300 qualify and all of them fit. Code that stops after 500 ports read returns 250 entries, ending with sector 500. The right result has 300 entries and ends with " 600*". The header describes the capacity together with the returned list and says that the surplus is dropped, so this expectation follows from what is documented.

Three of these places need a file with a line before the ports and a closing line after them. Forgetting the closing line silently loses the last port, which is an easy mistake to make in exactly these tests. I therefore put that shape into a small helper, `port_file`, next to `port_line`. The case without a closing line takes the helper's result and drops its last element, which makes the single difference between the two files plain.

I considered relying on the comparison with a hand-checked copy instead, since a whole report probably exercises several of these rules at once. That would not say which rule broke, and whether the fixture contains each situation would still have to be checked. Small in-memory files state the rule beside the expectation. No production code or fixture has to change, and the expectations stay within the documented behaviour, so they should hold for the report as it stands.

@@ -23,6 +23,16 @@
   return line;
 }
 
+// The lines of a port file as the text reader returns them: one line before the ports, the ports,
+// and the empty line that comes with the end of the file. Without that closing line the last port
+// would be passed over.
+Lines port_file(const Lines& ports) {
+  Lines file = {"prompt"};
+  file.insert(file.end(), ports.begin(), ports.end());
+  file.emplace_back();
+  return file;
+}
+
 TEST(BestPorts, QualifyingAtThePercentageBoundaries) {
   // A port qualifies if it does not buy equipment and stands at 85 percent or less. Below 50 it
   // also gets the star, so 49 gives "  12*" and 50 gives "  12".
@@ -44,6 +54,13 @@
     // The empty string has to follow the port, because the last line of the file is passed over.
     const Lines got = reports::robbing_ports(Lines{"prompt", line, ""});
     EXPECT_EQ(got, c.entry.empty() ? Lines{} : Lines{c.entry}) << c.buys << " " << c.percent;
+    // Alone in its file, a port that is left out gives the same empty list as a reading that stops
+    // at it. Between two ports that qualify, it has to be passed over by itself.
+    Lines expected = {"  11"};
+    if (!c.entry.empty()) expected.push_back(c.entry);
+    expected.emplace_back("  13*");
+    EXPECT_EQ(reports::robbing_ports(port_file({port_line(11, false, 60), line, port_line(13, false, 10)})), expected)
+        << c.buys << " " << c.percent;
   }
 }
 
@@ -52,6 +69,14 @@
   // out.
   const Lines file = {"Commerce report", "   0 nothing", port_line(5, false, 10), "", "text", port_line(6, false, 10)};
   EXPECT_EQ(reports::robbing_ports(file), (Lines{"   5*"}));
+  // In that file other lines stand between the two ports. Here sector 6 follows sector 5 directly,
+  // and the two files differ only in the closing line, so nothing but its place at the end can
+  // keep sector 6 out.
+  const Lines closed = port_file({port_line(5, false, 10), port_line(6, false, 10)});
+  EXPECT_EQ(reports::robbing_ports(closed), (Lines{"   5*", "   6*"}));
+  Lines unclosed = closed;
+  unclosed.pop_back();
+  EXPECT_EQ(reports::robbing_ports(unclosed), (Lines{"   5*"}));
   EXPECT_EQ(reports::robbing_ports(Lines{"no ports here", ""}), Lines{});
 }
 
@@ -60,11 +85,12 @@
             (Lines{"01-02-2028", "Best Ports For Robbing Credits    (* denotes a first choice)", " ",
                    "   No ports qualified."}));
   // Each line is seven blanks and then entries padded to nine columns: three entries make 7 + 27 =
-  // 34 characters, and the fourth alone makes 16. The entries begin at index 3, after the three
-  // heading lines.
-  const Lines lines = reports::best_ports_lines("d", Lines{"   1", "  22*", " 333", "4444*"});
-  EXPECT_EQ(lines[3], "          1       22*     333     ");
-  EXPECT_EQ(lines[4], "       4444*    ");
+  // 34 characters, and the fourth alone makes 16. The whole list is compared, so that a missing or
+  // surplus line and a wrong heading fail too.
+  EXPECT_EQ(reports::best_ports_lines("d", Lines{"   1", "  22*", " 333", "4444*"}),
+            (Lines{"d", "Best Ports For Robbing Credits    (* denotes a first choice)", " ",
+                   "          1       22*     333     ",
+                   "       4444*    "}));
 }
 
 TEST(BestPorts, ListHoldsFiveHundred) {
@@ -76,6 +102,22 @@
   const Lines got = reports::robbing_ports(file);
   ASSERT_EQ(got.size(), reports::kBestPortsCapacity);
   EXPECT_EQ(got.back(), " 500*");
+  // The count and the last entry alone would allow a gap, a repeat or a swap further up.
+  for (int s = 1; s <= 500; ++s) {
+    EXPECT_EQ(got[static_cast<std::size_t>(s - 1)], database::sector_text(s) + "*");
+  }
+}
+
+TEST(BestPorts, PortsPassedOverTakeNoRoomInTheList) {
+  // Only the even sectors qualify, 300 of the 600. If the capacity counted the ports read, the
+  // list would end at sector 500 and lack the last 50.
+  Lines ports;
+  for (int s = 1; s <= 600; ++s) ports.push_back(port_line(s, s % 2 != 0, 10));
+  const Lines got = reports::robbing_ports(port_file(ports));
+  ASSERT_EQ(got.size(), 300u);
+  for (int s = 2; s <= 600; s += 2) {
+    EXPECT_EQ(got[static_cast<std::size_t>(s / 2 - 1)], database::sector_text(s) + "*");
+  }
 }
 
 TEST(BestPorts, FileAsTheHandCheckedCopy) {
